Choosing a dot further along makes the page dots jump back. While the list is still turning towards the chosen page, the dots show whichever page it is passing, so the chosen dot goes dark and then lights again. A second tap on the page being left can also do nothing, because the dots already claim to be there. The chosen dot should stay lit until the list gets to its page. If the player touches the list during the turn, the dots should follow the list again, as they do for ordinary scrolling.

The problem lies in how the two directions of control meet. When a dot is chosen, the `CHANGE` listener calls `scrollToPageIndex()` with a duration of 0.25 seconds, so the list passes through intermediate positions. `List` dispatches a scroll event for every change of position, and both select screens call `followList()`, probably from a listener for that event. `followList()` then writes `list.horizontalPageIndex()` into the indicator, and that index is the page nearest to the current position, not the page the list is heading for.

Take three pages that are 480 points apart, with the list at position 0 and the player tapping the third dot, so `selectedIndex()` becomes 2. If a scroll event arrives at position 100, the nearest page is 0, and the present lines call `setSelectedIndex(0)`. At position 300 they select 1, and at 800 they select 2 again. The `followingList` flag does its work here, because none of these changes starts another scroll. It only suppresses the feedback, though, and does nothing about the wrong dot being lit.

The same values explain the lost tap. At position 100 the indicator has already been put back to 0, so a tap on the first dot changes nothing. `PageIndicator` dispatches `CHANGE` only when the index changes, so no scroll back is requested and the list carries on to the third page. If the indicator keeps 2 during the turn, the same tap is a real change from 2 to 0, and the list is sent back.

`followList()` therefore has to know that the current scroll was started by a dot. `isScrolling()` alone cannot tell it, because that is also true while the player drags, and the dots must follow a drag. The `followingList` reference that `linkIndicator()` receives is const and already has another meaning. A file-level table keyed by indicator would need its own cleanup. I prefer to let the list carry a touch listener under a key made from the indicator, and to have `followList()` ask whether that listener is present. The target page needs no storage, since the indicator's own `selectedIndex()` already is the target for as long as nobody overwrites it.

The listener also has a job of its own. Any touch on the list that is not a hover means the player has taken over, so the listener removes itself and the dots follow the list from then on. Checking only for the began phase would miss a finger that was already dragging when another finger tapped a dot, so moved and ended touches count too. The listener captures the list and the key by value, so it never reads the indicator. Removing a listener from inside its own call is safe, because `EventDispatcher` walks a snapshot.

The turn counts as finished once the nearest page is the chosen one. In the example that is true at position 800, where the new code drops the listener and lets the usual `setSelectedIndex(2)` run without any change. At 100 and 300 it returns early, before the flag is touched. If `followList()` is called while the list is not scrolling, it also drops the listener and follows as usual, so an immediate position change by the screen still shows on the dots.

An indicator may have more dots than the list has pages. With five dots and three pages, choosing the last dot gives index 4, while `scrollToPageIndex()` clamps to page 2. Comparing against 4 would keep the dots on a page that does not exist, so I compare against the smaller of the chosen index and the last page of the list. On arrival the indicator is then set to 2. The comparison needs `std::min`, hence the `<algorithm>` include.

In the `CHANGE` listener I keep the scroll call first and decide afterwards whether there is a turn to mark. If the list already shows the chosen page, for example after two quick taps before any movement, no arrival would follow, so the marker is dropped at once instead of being left for some later scroll. One case still has to be checked: a screen that starts its own animated scroll to another page within those 0.25 seconds would find the dots held. The comment at the top needs mending as well, because the new listener goes by the indicator and not by the owner. `dropParts()` needs no new code, since disposing the list releases its listeners.

A test should link an indicator to a three-page list, choose the last dot, advance by small steps while calling `followList()` on each scroll event, and check that `selectedIndex()` stays 2 throughout. Further cases should tap the first dot early in the turn and expect the list to return to page 0, touch the list during the turn and expect the dots to report its nearest page, and use more dots than pages. An ordinary drag should still move the dots page by page.

@@ -1,10 +1,14 @@
 /*
  * Builds and wires the paging controls that sit around a horizontal list. Control runs both ways:
  * choosing a dot scrolls the list, and followList() moves the dots to the list's page. The
- * caller's flag, shared by both directions, keeps the second from setting off the first. The owner
- * pointer keys the listeners added here, and dropParts() uses it to take them off again.
+ * caller's flag, shared by both directions, keeps the second from setting off the first. While the
+ * list turns to a chosen dot's page, the dots stay on that page instead of following. The owner
+ * pointer keys the listeners that linkIndicator() adds, and dropParts() uses it to take them off
+ * again; the short-lived one that marks such a turn sits on the list and goes by the indicator.
  */
 #include "screens/SelectScreenParts.h"
+
+#include <algorithm>
 
 #include "Constants.h"
 #include "assets/StoryAssets.h"
@@ -17,6 +21,39 @@
 #include "ui/GamepadButton.h"
 
 namespace zindo::story {
+
+namespace {
+
+// The list carries a touch listener under this key while it turns to a page chosen on the dots. Its
+// presence is the only record of the turn.
+fw::ListenerKey dotTurnKey(const fw::PageIndicator& indicator) {
+    return fw::ListenerKey(&indicator, "dotTurn");
+}
+
+void endDotTurn(const fw::PageIndicator& indicator, fw::List& list) {
+    list.removeEventListener(fw::TouchEvent::TOUCH, dotTurnKey(indicator));
+}
+
+// Marks the turn. A finger on the list takes the scrolling over, which ends it early.
+void beginDotTurn(const fw::PageIndicator& indicator, fw::List& list) {
+    fw::List* pages = &list;
+    const fw::ListenerKey key = dotTurnKey(indicator);
+    list.addEventListener(fw::TouchEvent::TOUCH, key, [pages, key](fw::Event& e) {
+        auto* te = fw::TouchEvent::from(e);
+        const fw::Touch* touch = te ? te->getTouch(pages) : nullptr;
+        if (touch && touch->phase() != fw::TouchPhase::Hover) {
+            pages->removeEventListener(fw::TouchEvent::TOUCH, key);
+        }
+    });
+}
+
+// Whether the list's nearest page is the one selected on the dots. A dot past the list's last page
+// stands for that last page, where the list stops.
+bool showsChosenPage(const fw::PageIndicator& indicator, fw::List& list) {
+    return list.horizontalPageIndex() == std::min(indicator.selectedIndex(), list.horizontalPageCount() - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<fw::PageIndicator> SelectScreenParts::pageIndicator(const std::string& name, int pageCount) {
     auto indicator = std::make_shared<fw::PageIndicator>(StoryAssets::texture("btn_page_off"),
@@ -50,11 +87,24 @@
                                [dots, pages, following](fw::Event&) {
                                    if (!*following) {
                                        pages->scrollToPageIndex(dots->selectedIndex(), 0.25);
+                                       // Already there: no arrival would come to end the turn.
+                                       if (showsChosenPage(*dots, *pages)) {
+                                           endDotTurn(*dots, *pages);
+                                       } else {
+                                           beginDotTurn(*dots, *pages);
+                                       }
                                    }
                                });
 }
 
 void SelectScreenParts::followList(fw::PageIndicator& indicator, fw::List& list, bool& followingList) {
+    // On the way to a chosen dot's page the list passes other pages; the dots do not show those.
+    if (list.hasEventListener(fw::TouchEvent::TOUCH, dotTurnKey(indicator))) {
+        if (list.isScrolling() && !showsChosenPage(indicator, list)) {
+            return;
+        }
+        endDotTurn(indicator, list);
+    }
     // The flag is up just for this one call, so it covers a change event raised inside
     // setSelectedIndex(), not one raised later.
     followingList = true;
@@ -74,7 +124,8 @@
 void SelectScreenParts::dropParts(const void* owner,
                                   std::initializer_list<std::shared_ptr<fw::DisplayObject>> parts) {
     // Null parts are skipped, so a screen may pass parts it has not built. The caller's own
-    // pointers are untouched and still need a reset.
+    // pointers are untouched and still need a reset. The listener of an unfinished dot turn is not
+    // the owner's; it goes when the list is disposed.
     for (const auto& part : parts) {
         if (part) {
             part->removeEventListenersOf(owner);
